When the inspector refuses a field value, the message gives only the field name, runs past the panel's edge and lingers after later accepted field changes. It should identify the object and component type, wrap within the panel, clear on the next accepted field change, and be dismissible by hand, so nobody chases an outdated or ambiguous error.

When `EditValue` reports a change, the value goes to `f->Set`, and on refusal `lastError_` becomes the field name, a colon and the error text. Nothing resets it on success, as the comment there admits. `lastError_` is a single string on the `Inspector`, while `selected` can move to another object, so a refusal from one object can appear below the fields of another. The text is also drawn with `TextColored`, which does not wrap, so a long refusal is cut off at the edge of the panel.

Suppose a component of type `Body` on `Root/Arm` has a field `damping` limited to [0, 1], and someone enters 10. If `Set` reports "10 is outside [0, 1]", the present message is "damping: 10 is outside [0, 1]", and it remains after 0.5 is accepted. With the change it reads "Root/Arm, Body.damping: 10 is outside [0, 1]", and accepting 0.5 empties `lastError_`, so the separator and the text disappear.

I could clear the message when the selection changes, but that needs the previous selection to be remembered, and the message would still not say which component refused the value. Naming the source with `host::ObjectPath` and `type.name` keeps the message meaningful wherever it appears. The longer text makes wrapping necessary, so I use `TextWrapped` with the same colour pushed around it. A refused value is not stored, so the user may have nothing left to correct; a small dismiss button covers that case without requiring another field change.

Any accepted field change clears the message, even one on a different field, because only the latest outcome matters here. Two components of the same type on one object still produce the same prefix, which I accept. The style push needs its matching pop before the button, otherwise the button label turns red as well. A test should pin down that a refusal names the object path, type and field, that a second refusal replaces the first, and that an accepted change or the button leaves no message.

@@ -338,9 +338,12 @@
         ImGui::PushID(f->name.c_str());
         if (EditValue(f->name.c_str(), f->type(), value)) {
           std::string error;
-          // The message stays until another refused change replaces it; a later success does not
-          // clear it.
-          if (!f->Set(*c, value, error)) lastError_ = f->name + ": " + error;
+          // The message can outlast the selection it came from, so it names the object and the
+          // component type as well as the field. The next accepted field change clears it.
+          if (f->Set(*c, value, error))
+            lastError_.clear();
+          else
+            lastError_ = host::ObjectPath(*o) + ", " + type.name + "." + f->name + ": " + error;
         }
         ImGui::PopID();
       }
@@ -349,7 +352,12 @@
   }
   if (!lastError_.empty()) {
     ImGui::Separator();
-    ImGui::TextColored(ImVec4(1, 0.4f, 0.3f, 1), "%s", lastError_.c_str());
+    // Wrapped, because an object path and a reason together are often wider than the panel.
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 0.4f, 0.3f, 1));
+    ImGui::TextWrapped("%s", lastError_.c_str());
+    ImGui::PopStyleColor();
+    // A refused value was never stored, so there may be nothing left to correct.
+    if (ImGui::SmallButton("dismiss")) lastError_.clear();
   }
 }
 
